The application object still says for itself who the program is. Its name, desktop id, version and Russian toolkit translation are fixed in the Qt start-up code, although application.h promises that the build hands them over in a ProgramIdentity. The header also hands over each new form as an owned object and promises that the error box shows its text as it stands.

Bring the Qt implementation into line with that interface. A program that names no translation should keep Qt's own texts untranslated. The order in which forms are freed and their pointers cleared must stay as it is.

The constructor takes only argc and argv and then decides the program's identity on its own. It passes the literal "tamblet" to setApplicationName and again to setDesktopFileName, takes the version from the TAMBLET_VERSION macro, and always tries to load "qtbase_ru". The header describes a different contract: the constructor receives a ProgramIdentity whose fields name, appId, version and translation carry exactly these four values. As long as the literals stay, nothing a program puts into that structure can reach Qt.

The same gap shows in the state the object keeps. The code writes to ownApplication_ and translator_, while the header keeps the backend's state behind impl_, an opaque pointer that a static MakeImpl fills. SetTitle is defined here although the header already defines it inline. AdoptForm takes a raw Form*, whereas CreateForm hands it a std::unique_ptr<Form>. These mismatches have one cause: the interface became neutral towards the window system and this implementation did not follow, so I treat them as one piece of work.

I define Application::Impl in this file with two members, the QApplication that the object may own and the QTranslator. MakeImpl then does what the constructor body does today, in the same order: it creates a QApplication only if none exists, sets the names, turns off quitting on the last closed window, and installs the translation. The constructor itself only initialises impl_ and records instance. The alternative is to build the Qt objects in the constructor body and store them in impl_ afterwards, but that ignores the factory the header declares for this purpose, and I see no gain in it.

Two examples show the effect on identity. With name "tamblet", appId "tamblet" and translation "qtbase_ru", Qt receives the same two names and looks for the same translation as under the present lines; the version is whatever the identity says instead of the macro. With name "sampler" and appId "sampler-desk", the present lines would still announce "tamblet" for both, so the windows would be tied to the wrong desktop entry. Under the new lines the application name is "sampler" and the desktop file name is "sampler-desk".

The translation field needs one extra decision, because a program may leave it empty. Calling load with an empty name would be a pointless search of the translations directory, so in that case I create no translator at all and Qt's texts stay as they are. A name that cannot be loaded behaves as today: load returns false, nothing is installed, and start-up goes on. The destructor of Impl therefore has to accept a missing translator, and it calls removeTranslator only when one was created.

Destruction order matters more than the move itself. Today the destructor walks forms_ backwards, deletes each form, runs its clearing function, empties the vector and then removes the translator. With owned forms, delete becomes a reset on the unique_ptr at the same point, so a form is still gone before its reference is cleared, and the newest still goes first. The translator now leaves when impl_ is destroyed, which happens after the destructor body and hence after the forms. Inside Impl I declare the translator after the QApplication, so that the translator is destroyed first.

AdoptForm has to store the form before anything else can use it, and it needs a reference that survives the move. I take Form& adopted from the pointer, move the pointer into forms_, and work with the reference from then on. The reference stays valid if the vector later reallocates, because only the unique_ptr moves and not the form. The first form still becomes mainForm_, FormCreate still runs through Call so that its errors reach the error box, and the form is shown afterwards if VisibleAtCreation says so, even when FormCreate failed.

BecomeMainForm is not part of the Form interface in form.h. Its replacement is FormAdopted, which the header describes as the backend's hook for telling a window about its form, with a flag for the main one. I call it for every adopted form, before FormCreate as the header requires. Its definition has to reach the window inside the form, so it probably belongs beside the Qt form code and not here. It still has to be checked that the Qt build links a definition of it.

ShowError applies platform::BoxText to a message that its callers have already prepared: Call passes the result of ErrorBoxText, and the setup program applies BoxText itself. For "File not found." the second pass adds nothing, because the last byte is already a period, so such a box reads the same before and after. The difference appears only for unprepared text: "File not found" gets a period today and will be shown without one. That is what the header promises, and it leaves the rule in one place.

Tests should pin the application name, desktop file name and version against an identity whose values all differ, so that swapped fields are caught. Another case should construct and destroy the object with an empty translation, under a QApplication that exists already, and check that this QApplication survives. For forms, I would create two, record the order of their destructors, and check that the second goes first and that both pointers are null at the end. A form whose FormCreate raises should still end up visible when its design asks for that.

@@ -8,13 +8,8 @@
 #include <QTranslator>
 #include <algorithm>
 
-#include "platform/errors.h"
 #include "platform/ui/form.h"
 #include "platform/ui/text.h"
-
-#ifndef TAMBLET_VERSION
-#define TAMBLET_VERSION ""
-#endif
 
 namespace platform::ui {
 
@@ -22,49 +17,70 @@
 Application* instance = nullptr;
 }  // namespace
 
-Application::Application(int& argc, char** argv) {
+// The Qt objects that live as long as the application object.
+struct Application::Impl {
+  ~Impl() {
+    if (translator != nullptr) QCoreApplication::removeTranslator(translator.get());
+  }
+
+  // Empty where a QApplication was set up already, as in tests.
+  std::unique_ptr<QApplication> ownApplication;
+  // Declared after ownApplication, so that it goes first; empty where the program names
+  // no translation.
+  std::unique_ptr<QTranslator> translator;
+};
+
+void Application::ImplDeleter::operator()(Impl* impl) const noexcept { delete impl; }
+
+Application::ImplPtr Application::MakeImpl(int& argc, char** argv,
+                                           const ProgramIdentity& identity) {
+  ImplPtr impl(new Impl);
   if (QCoreApplication::instance() == nullptr) {
-    ownApplication_ = std::make_unique<QApplication>(argc, argv);
+    impl->ownApplication = std::make_unique<QApplication>(argc, argv);
   }
-  instance = this;
   // The window class on X11 and the application id on Wayland, which tie the windows to
   // the desktop entry and its icon.
-  QCoreApplication::setApplicationName(QStringLiteral("tamblet"));
-  QGuiApplication::setDesktopFileName(QStringLiteral("tamblet"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(TAMBLET_VERSION));
+  QCoreApplication::setApplicationName(ToText(identity.name));
+  QGuiApplication::setDesktopFileName(ToText(identity.appId));
+  QCoreApplication::setApplicationVersion(ToText(identity.version));
   // The main-window rule decides when the program ends, not the last window closed.
   QApplication::setQuitOnLastWindowClosed(false);
   // Qt's own texts (the open-file dialog's buttons and columns) in the interface's
   // language; without the translations they stay English.
-  translator_ = std::make_unique<QTranslator>();
-  if (translator_->load(QStringLiteral("qtbase_ru"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator_.get());
+  if (!identity.translation.empty()) {
+    impl->translator = std::make_unique<QTranslator>();
+    if (impl->translator->load(ToText(identity.translation),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      QCoreApplication::installTranslator(impl->translator.get());
+    }
   }
+  return impl;
+}
+
+Application::Application(int& argc, char** argv, const ProgramIdentity& identity)
+    : impl_(MakeImpl(argc, argv, identity)) {
+  instance = this;
 }
 
 Application::~Application() {
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-    delete it->first;
+    it->first.reset();
     it->second();
   }
   forms_.clear();
-  QCoreApplication::removeTranslator(translator_.get());
   if (instance == this) instance = nullptr;
 }
 
 Application& Application::Instance() { return *instance; }
 
-void Application::SetTitle(const std::string& title) { title_ = title; }
-
-void Application::AdoptForm(Form* form, std::function<void()> clearReference) {
-  forms_.emplace_back(form, std::move(clearReference));
-  if (mainForm_ == nullptr) {
-    mainForm_ = form;
-    form->BecomeMainForm();
-  }
-  Call([form] { form->RunFormCreate(); });
-  form->ShowAtCreation();
+void Application::AdoptForm(std::unique_ptr<Form> form, std::function<void()> clearReference) {
+  Form& adopted = *form;
+  forms_.emplace_back(std::move(form), std::move(clearReference));
+  const bool main = mainForm_ == nullptr;
+  if (main) mainForm_ = &adopted;
+  FormAdopted(adopted, main);
+  Call([&adopted] { adopted.FormCreate(); });
+  if (adopted.VisibleAtCreation()) adopted.Show();
 }
 
 int Application::Run() {
@@ -76,11 +92,10 @@
 
 void Application::Terminate() { QCoreApplication::exit(0); }
 
-void Application::ShowError(const std::string& message) noexcept {
+void Application::ShowError(const std::string& text) noexcept {
   const QPointer<QWidget> previous = QApplication::activeWindow();
   // No parent: the box would take over the form's font and colours.
-  QMessageBox box(QMessageBox::Critical, ToText(title_), ToText(platform::BoxText(message)),
-                  QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, ToText(title_), ToText(text), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
